The fanfare check only considers the board's first watchdog. If another watchdog runs with a timeout shorter than the masked playback, the check still passes, and it may even say that no watchdog runs, although the board would reset at the first victory. Please have the check take account of every watchdog the kernel numbers, and judge the playback against the shortest timeout among those running. When several run, a failure should say how many, which has the shortest timeout, and what to change; a pass should say the playback fits them all. With one or none running, the wording should stay as it is.

The check predicts how long the masked playback lasts and compares that with a watchdog timeout, because nothing can feed a watchdog while every interrupt is masked. The timeout comes from `watchdog_timeout_s`, which builds its two paths from the constant `WATCHDOG`, and that constant ends in `watchdog0`. The number is therefore fixed, and a watchdog registered as `watchdog1` or later is never read.

This gives two wrong reports. If `watchdog0` is inactive or absent while `watchdog1` is active, `watchdog_timeout_s` returns 0 and the OK line ends with "; no watchdog runs", which is false. If both are active and `watchdog1` has the shorter timeout, the playback is compared with the longer one and may pass. In both cases the board can reset at the first victory after a clean report, which is exactly what this check is meant to prevent.

Take a playback of 20.0 s, with `watchdog0` active at 60 s and `watchdog1` active at 15 s. Today `timeout` is 60, the comparison 20.0 >= 60 is false, and the report says the playback is within the watchdog's timeout. With the new code `timeout` is 15, the comparison is true, and the failure reads "the shortest timeout of the 2 running watchdogs is 15 s (watchdog1), the masked playback lasts 20.0 s". If `watchdog0` is inactive in the same example, today's report claims that no watchdog runs, whereas the new one fails with the existing text for a single watchdog and 15 s.

I give `watchdog_timeout_s` the number of the watchdog to read and remove the digit from `WATCHDOG`. A new helper, `running_watchdogs`, goes through the numbers and returns a small struct with the count of running watchdogs, the number of the one with the shortest timeout, and that timeout. The shortest timeout is enough for the verdict: if the playback ends before it, it ends before all the others too. The comparison in `check_fanfare` can therefore stay as it is, including its treatment of a playback exactly as long as the timeout as a failure.

Listing the directory with `opendir` and `readdir` from the platform table is the obvious alternative. I prefer trying the numbers 0 to 31, since the kernel's watchdog core registers at most 32 devices. The path for `watchdog0` then stays the same and is still read through `read_text`, so a simulated board that answers for that file should need no directory support, though I have not checked how it handles directories. The cost is up to 32 failed opens in a check that already spends a fraction of a second timing bits.

The loop must not stop at the first missing number, because a driver that is unloaded can leave a gap below one that still runs. A watchdog whose state is not active, or whose timeout cannot be read or is not positive, is skipped, just as such a `watchdog0` counts for nothing today. When two watchdogs share the shortest timeout, the strict `<` keeps the lower number, so the report is stable.

The texts need care, because somebody may compare them literally. With one running watchdog, "the running watchdog's timeout" is still accurate whatever its number, so I keep the failure and success texts unchanged for that case, and the same goes for the text when none runs. With several, that wording would be ambiguous, so the failure gives the count and the number, and the OK line says the playback is within every running watchdog's timeout. The `found` buffer of 160 bytes has room for the longer sentence with realistic values.

The suggested fix also depends on the count. Today it names `s3c2410_wdt.tmr_margin=S`, a parameter of the SoC's own driver, which does nothing for a second watchdog that belongs to another driver. With several running, the fix asks for a longer timeout on each watchdog whose timeout the playback reaches, and says that this parameter is for the SoC's own. The explanation of why the board resets is true for any number of watchdogs, so it does not change.

Nothing outside has to follow: `check_fanfare` is called without arguments by the doctor's main program and by its full run, and its signature is unchanged. Tests should pin down an active `watchdog1` beside an inactive `watchdog0`, two active watchdogs where the higher number has the shorter timeout, a gap in the numbering, and two timeouts that are both long enough. The cases with only `watchdog0` active and with none should keep their present texts.

@@ -19,7 +19,10 @@
 // The rate the sample was made for: 3000 turns at about 8 cycles on a 400 MHz
 // ARM920T give 60 microseconds a bit.
 constexpr double NOMINAL_BITS_PER_S = 16667.0;
-constexpr char WATCHDOG[] = "/sys/class/watchdog/watchdog0";
+// A watchdog's directory is this path with its number appended; the kernel
+// registers at most 32, and an unloaded driver can leave a gap in the numbers.
+constexpr char WATCHDOG[] = "/sys/class/watchdog/watchdog";
+constexpr int MAX_WATCHDOGS = 32;
 
 double now_s() {
     timespec t{};
@@ -27,15 +30,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A running watchdog's timeout in seconds, or 0 when none runs.
-long watchdog_timeout_s() {
+// The timeout in seconds of the watchdog with this number, or 0 when it does not run.
+long watchdog_timeout_s(int number) {
     char path[96], text[32];
-    snprintf(path, sizeof path, "%s/state", WATCHDOG);
+    snprintf(path, sizeof path, "%s%d/state", WATCHDOG, number);
     if (!read_text(path, text, sizeof text) || strncmp(text, "active", 6) != 0) {
         return 0;
     }
-    snprintf(path, sizeof path, "%s/timeout", WATCHDOG);
+    snprintf(path, sizeof path, "%s%d/timeout", WATCHDOG, number);
     return read_text(path, text, sizeof text) ? strtol(text, nullptr, 10) : 0;
+}
+
+struct RunningWatchdogs {
+    int count;
+    int shortest;   // the number of the one with the shortest timeout
+    long timeout_s; // that timeout, or 0 when none runs
+};
+
+RunningWatchdogs running_watchdogs() {
+    RunningWatchdogs running{};
+    for (int number = 0; number < MAX_WATCHDOGS; ++number) {
+        long timeout = watchdog_timeout_s(number);
+        if (timeout <= 0) {
+            continue;
+        }
+        if (running.count == 0 || timeout < running.timeout_s) {
+            running.shortest = number;
+            running.timeout_s = timeout;
+        }
+        ++running.count;
+    }
+    return running;
 }
 
 } // namespace
@@ -56,21 +81,38 @@
 
 void check_fanfare() {
     FanfareTiming timing = fanfare_measure();
-    long timeout = watchdog_timeout_s();
+    RunningWatchdogs watchdogs = running_watchdogs();
+    long timeout = watchdogs.timeout_s;
     if (timeout > 0 && timing.playback_s >= static_cast<double>(timeout)) {
         char found[160];
-        snprintf(found, sizeof found,
-                 "the running watchdog's timeout is %ld s, the masked playback lasts %.1f s",
-                 timeout, timing.playback_s);
+        const char *fix = "a longer watchdog timeout (s3c2410_wdt.tmr_margin=S), or no watchdog";
+        if (watchdogs.count > 1) {
+            snprintf(found, sizeof found,
+                     "the shortest timeout of the %d running watchdogs is %ld s (watchdog%d), "
+                     "the masked playback lasts %.1f s",
+                     watchdogs.count, timeout, watchdogs.shortest, timing.playback_s);
+            fix = "a longer timeout for each watchdog whose timeout the playback reaches "
+                  "(s3c2410_wdt.tmr_margin=S for the SoC's own), or no watchdog";
+        } else {
+            snprintf(found, sizeof found,
+                     "the running watchdog's timeout is %ld s, the masked playback lasts %.1f s",
+                     timeout, timing.playback_s);
+        }
         report_fail(CHECK, found,
                     "nothing can feed the watchdog while every interrupt is masked: the board "
                     "resets at the first victory",
-                    "a longer watchdog timeout (s3c2410_wdt.tmr_margin=S), or no watchdog");
+                    fix);
         return;
+    }
+    const char *verdict = "; no watchdog runs";
+    if (watchdogs.count == 1) {
+        verdict = ", within the watchdog's timeout";
+    } else if (watchdogs.count > 1) {
+        verdict = ", within every running watchdog's timeout";
     }
     report_ok(CHECK,
               "a bit takes %.1f us here, so the masked playback lasts %.1f s, %+.1f semitones "
               "against 16,667 bits a second%s",
               timing.bit_us, timing.playback_s, timing.semitones,
-              timeout > 0 ? ", within the watchdog's timeout" : "; no watchdog runs");
+              verdict);
 }
